Loading the stored cart overwrites whatever happened to the cart while the rows were being read. A product scanned just after the till starts can vanish from the cart, or the units scanned can be missing from a stored line's quantity, so the customer pays for less than is sold. Lines added during a load should stay in the cart, with their units on top of any stored quantity. When the cart is reloaded, lines edited or removed meanwhile should keep that change. If the result differs from the rows read, the stored cart should be brought in line with it.

fetchCartProductFromDatabase queues its reads, suspends, and later builds a fresh vector from the rows and moves it into products_. That assignment takes no account of what products_ holds at that moment. The constructor issues the load without waiting for it, so the cart is usable before the rows arrive, and anything added in that interval is replaced by an older picture of the table.

The order of the database statements makes the outcome definite. MyDatabase runs statements in the order they were issued, so a read queued by the load never sees a write issued after it. The comment at the top of the file says that an edit changes memory first and issues its write afterwards. An edit made during the load is therefore in memory and on its way to the table, but it is missing from the rows that are about to replace memory.

Take a stored line for product 7 with unitCount 3 and a tax-inclusive price of 10, and a scan of product 7 before the load ends. The search in addToCart finds no line, so a new one is made, with a count of 1 if the scanned record carries 1. When the load ends, the present lines install the row with 3, and the scanned unit is gone from the total, which is 30 without a discount. The write for the scan has probably replaced the stored row by one with a count of 1, so memory and table now disagree as well.

With a merge, the row with 3 is raised by the 1 unit in memory, which gives a count of 4 and a total of 40. The second example is product 9, which has no row at all. Today it disappears from products_ when the load ends, although its own write still reaches the table, so it would come back only at a later load. After the change it follows the stored lines in the cart.

To merge correctly I need to know what the cart held when the reads were issued. An edit made during the load and a line that was simply there already look the same in products_. At the first load the cart is empty, so every line found there afterwards is new. The function is public, however, and a later call can start with lines that also have rows. Adding counts blindly would then double every quantity, which is worse than the present fault.

So the coroutine copies the lines by value before it queues the reads, and compares three things at the end: the rows, the copy, and the current lines. The copy has to be by value because the lines are shared records edited in place, and a copied pointer would always equal itself. repriceLines already takes exactly such a copy for the same reason, so both can use one helper, valuesOf.

The rules follow from that comparison. A row whose product was not in the copy but is in the cart now gets the cart line's units added. A row whose product was in the copy and is gone now was removed during the load, so it stays out. A row whose line has different values from the copy gives way to the line in memory, because those values are newer. In the remaining cases the row is used as it is today.

When units are added to a row, the stored record stays as the line, and only its unitCount grows. That matches what addToCart does when the cart is already loaded: it takes the line found and increments it, so a stored discount and price stay in force. Choosing the new record instead would lose a discount that the cashier had given before the restart. Stored lines also come first and new lines follow in their own order, which is the order the cart would have had if the load had ended before the scan.

A line in memory that has no row needs one more distinction. If it is new or changed since the copy, it is kept. If it equals the copy, the table did not have it when the read ran, and a load drops it today, so I keep that behaviour. A reload without any concurrent edits therefore gives precisely the stored rows, as now.

The table must follow the merged result. Writing only the raised lines would cover the scan, but not updateList being called during the first load. That call replaces the stored cart through swapCart, so rows that were read earlier would be back in memory with nothing behind them in the table. Passing the merged lines to swapCart with no parked cart and no resumed row replaces the stored cart in one transaction and covers both situations. It is issued after the listeners are notified, as the other edits except repriceLines do, and only when the merge differs from the rows read, so an ordinary start writes nothing.

I considered two simpler ways. Skipping the assignment when products_ is not empty would save the scan but hide the stored lines until the next load, and it would break a reload. Holding back edits until the load has finished needs a queue or a flag in the class, and it would make addToCart look as if it did nothing for a moment. The local copy needs no new member, so the class declaration stays as it is.

One situation leaves no trace for this comparison. If the cart is emptied during the very first load, both the copy and the current lines are empty, and the stored rows appear as they do today. Telling that apart would need state kept in the class. The shop is also outside this change: the stored shop still sets shopId_ when there is one.

addToCart and updateCartProduct each search the lines by product id with the same lambda, and the merge needs that search too. I give it one home in positionOf, which returns the number of lines when nothing matches. Both functions keep their results: addToCart still needs the position, and updateCartProduct still returns early for a product without a line. The merge searches linearly for each row, which is fine for the size of a cart.

The tests should pin the two examples: with a stored count of 3, a scan issued before the load finishes must end at 4 in memory and in a second notifier loaded from the same database, and an unstored product must survive after the stored lines. For a reload, a line raised from 2 to 3 after the call must end at 3 and not at 5, and a line removed after the call must stay away. A reload with no edits should leave the quantities unchanged, which guards against the doubling.

@@ -2,7 +2,8 @@
  * Keeps the cart's lines and customer in memory, mirrors the lines in the database and works out
  * the sums to pay. An edit to the lines changes memory first, notifies the listeners and then
  * issues the database write without waiting for it, so listeners see the new cart before the write
- * is known to have finished. Parking or swapping a cart goes through asParked and toHoldCart,
+ * is known to have finished. A load merges the rows it read with what changed in memory while its
+ * reads were pending. Parking or swapping a cart goes through asParked and toHoldCart,
  * which read the lines and the shop and so must run while the old cart is still in place. Totals
  * are worked out from the lines on each call, not stored.
  */
@@ -35,6 +36,78 @@
     return amount - amount * storedDecimal(line.discount) / 100;
 }
 
+using CartLines = std::vector<CartCountNotifier::Line>;
+
+// The position of the product's line; the number of lines when the product has none.
+std::size_t positionOf(const CartLines& lines, const std::optional<std::int64_t>& id) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line->id == id; });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The lines by value, to tell later what was edited in place.
+std::vector<Product> valuesOf(const CartLines& lines) {
+    std::vector<Product> values;
+    values.reserve(lines.size());
+    for (const auto& line : lines) {
+        values.push_back(*line);
+    }
+    return values;
+}
+
+struct MergedCart {
+    CartLines lines;
+    // The lines are not the rows as they were read, so the table has to be given them.
+    bool differs = false;
+};
+
+// The rows a load read, with the changes made to the cart meanwhile: `before` holds the lines as
+// they were when the read was issued, `current` the lines as they are now.
+MergedCart mergeLoaded(std::vector<Product> rows, const std::vector<Product>& before,
+                       const CartLines& current) {
+    const auto valueBefore = [&](const std::optional<std::int64_t>& id) {
+        const auto found = std::find_if(before.begin(), before.end(),
+                                        [&](const Product& value) { return value.id == id; });
+        return found == before.end() ? nullptr : &*found;
+    };
+    MergedCart merged;
+    merged.lines.reserve(rows.size());
+    for (auto& row : rows) {
+        const Product* const old = valueBefore(row.id);
+        const std::size_t position = positionOf(current, row.id);
+        const bool inCart = position < current.size();
+        if (old && !inCart) {
+            // Removed during the load.
+            merged.differs = true;
+            continue;
+        }
+        if (old && !(*current[position] == *old)) {
+            // Edited during the load: the line is newer than the row.
+            merged.lines.push_back(current[position]);
+            merged.differs = true;
+            continue;
+        }
+        auto line = std::make_shared<Product>(std::move(row));
+        if (!old && inCart) {
+            // Added before the row was known: the units come on top of the stored ones, as
+            // addToCart raises a line that is already there.
+            line->unitCount += current[position]->unitCount;
+            merged.differs = true;
+        }
+        merged.lines.push_back(std::move(line));
+    }
+    for (const auto& line : current) {
+        const Product* const old = valueBefore(line->id);
+        // An untouched line without a row goes: the table no longer has it.
+        if (positionOf(merged.lines, line->id) < merged.lines.size() || (old && *line == *old)) {
+            continue;
+        }
+        merged.lines.push_back(line);
+        merged.differs = true;
+    }
+    return merged;
+}
+
 }  // namespace
 
 CartCountNotifier::CartCountNotifier(MyDatabase& db, Clock& clock) : db_(db), clock_(clock) {
@@ -43,6 +116,8 @@
 
 Task<void> CartCountNotifier::fetchCartProductFromDatabase() {
     auto alive = guard_.token();
+    // The reads do not see edits made from here on; the merge below finds them by this copy.
+    const std::vector<Product> before = valuesOf(products_);
     // Both queued at once: the load ends in one turn of the loop after the reads.
     auto readingLines = db_.getCartProducts();
     auto readingShop = db_.getCartShop();
@@ -57,22 +132,20 @@
     if (shop) {
         shopId_ = shop->id;
     }
-    std::vector<Line> lines;
-    lines.reserve(stored.size());
-    for (auto& row : stored) {
-        lines.push_back(std::make_shared<Product>(std::move(row)));
-    }
-    products_ = std::move(lines);
-    notifyListeners();
+    MergedCart merged = mergeLoaded(std::move(stored), before, products_);
+    products_ = std::move(merged.lines);
+    notifyListeners();
+    if (merged.differs) {
+        // Nothing is parked or resumed: the stored cart only becomes the merged one.
+        issue(db_.swapCart(std::nullopt, std::nullopt, products_));
+    }
 }
 
 void CartCountNotifier::addToCart(const Line& product, bool fromScan) {
-    auto found = std::find_if(products_.begin(), products_.end(),
-                              [&](const Line& line) { return line->id == product->id; });
     Line line;
-    std::size_t position = static_cast<std::size_t>(found - products_.begin());
-    if (found != products_.end()) {
-        line = *found;
+    const std::size_t position = positionOf(products_, product->id);
+    if (position < products_.size()) {
+        line = products_[position];
         ++line->unitCount;
     } else {
         // A line of its own: what is typed on it never reaches the catalogue's record.
@@ -92,12 +165,11 @@
 }
 
 void CartCountNotifier::updateCartProduct(const Line& product) {
-    auto found = std::find_if(products_.begin(), products_.end(),
-                              [&](const Line& line) { return line->id == product->id; });
-    if (found == products_.end()) {
+    const std::size_t position = positionOf(products_, product->id);
+    if (position == products_.size()) {
         return;
     }
-    *found = product;
+    products_[position] = product;
     notifyListeners();
     issue(db_.updateCartProduct(*product));
 }
@@ -105,11 +177,7 @@
 void CartCountNotifier::repriceLines(const PriceListItem& priceList) {
     // The lines are shared records repriced in place, so their values are copied here; copied
     // pointers would compare equal to themselves and no change would be noticed.
-    std::vector<Product> before;
-    before.reserve(products_.size());
-    for (const auto& line : products_) {
-        before.push_back(*line);
-    }
+    const std::vector<Product> before = valuesOf(products_);
     applyPriceList(products_, priceList);
     bool changed = false;
     for (std::size_t i = 0; i < products_.size(); ++i) {
